A program that holds a generic for several runs leaves the lines about a repaired commit in its lock, for its first run to report. If it is killed outright before that run picks them up, the next program takes the lock over and the lines are lost, so nobody learns that files were finished or undone. The next holder should pass these untold lines on, ahead of those about its own repair.

When `Prendre` obtains a lock whose file is still in place, it returns the descriptor and the first entry of `LireDetenteur`, the process that made the lock. Nothing else from the file goes into the `Prise`. The constructor then calls `EcrireDetenteur` with an empty list, which rewrites the file, and assigns the result of `ReprendreGenerique` to `recit_`. Any lines a `Duree::PlusieursRuns` holder had stored behind its own four lines are therefore wiped. They cannot be produced again either: that holder has already repaired the commit, so `ReprendreGenerique` normally has nothing to say the second time.

Take a lock left with `4211`, a user, a work, an instant and a fifth line `Ligne A`, and suppose no new repair is needed. Today `disparu` is `4211`, the lock is rewritten without `Ligne A`, and `Recit()` is empty. With the change, `Prendre` also returns `Ligne A`. A `Duree::UnRun` holder then gives it through `Recit()`, while a `Duree::PlusieursRuns` holder writes it behind its own four lines for its first run. If the new repair yields `Ligne B`, the order is `Ligne A`, then `Ligne B`, which is the order in which the repairs happened.

`PrendreLeRecit` already extracts such lines for a holder in the same process, but I don't want to reuse it here. It opens the lock by path through `LecteurLignes`, which can raise, and a damaged leftover lock should not stop a takeover or leave the descriptor open. It also shortens the file at once, so a second kill during the repair would lose the lines again. Reading through the descriptor with `pread` avoids both problems: a failed read simply ends the text. Only lines ended by CR LF count, so a lock ending in `Ligne A`, CR LF, `Lig` passes on `Ligne A` and drops the fragment. A lock with just the four holder lines gives an empty list, and the takeover then behaves as it does now.

The constructor has to write the inherited lines into the lock before the repair starts, so that they survive if this process is killed in turn. For `Duree::UnRun` they must leave the lock again once the repair is done. They are in `recit_` by then, and another `GeneriqueTenu` for the same generic in this process would otherwise collect them from the file and report them twice. I do that second write only when something was inherited, so the ordinary case keeps its single write. If the repair raises, the `catch` block still gives the lock up, and inherited lines go with it; the failure itself is what the user sees then.

A test should plant an unheld lock with a fifth line and check `Recit()` for a single run, then check that a second `GeneriqueTenu` in the same process gets nothing. For several runs, the holder's own `Recit()` should be empty and the next `GeneriqueTenu` in that process should receive the line once. A combined case with a cut commit should pin the order, and a four-line lock should still give an empty `Recit()`.

@@ -58,7 +58,25 @@
   return detenteur;
 }
 
-// Behind the holder stand the lines on a repair that its first run is to tell.
+// The lines on a repair that stand behind the holder; one that was cut in writing is none.
+std::vector<std::string> LireRecit(int descripteur) {
+  std::string texte;
+  std::array<char, 1024> octets{};
+  for (;;) {
+    const ssize_t lus = ::pread(descripteur, octets.data(), octets.size(), static_cast<off_t>(texte.size()));
+    if (lus <= 0) break;
+    texte.append(octets.data(), static_cast<std::size_t>(lus));
+  }
+  std::vector<std::string> recit;
+  std::size_t rang = 0, debut = 0;
+  for (std::size_t fin = texte.find("\r\n"); fin != std::string::npos; fin = texte.find("\r\n", debut)) {
+    if (++rang > std::tuple_size_v<Detenteur>) recit.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 2;
+  }
+  return recit;
+}
+
+// Behind the holder stand the lines on a repair that are still to be told.
 void EcrireDetenteur(int descripteur, std::string_view ouvrage, const std::vector<std::string>& recit) {
   std::string texte = Joindre(
       {std::to_string(::getpid()), "\r\n", DepuisUtf8(Utilisateur()), "\r\n", ouvrage, "\r\n", Instant(), "\r\n"});
@@ -151,7 +169,7 @@
       throw Erreur(kPermissionRefusee, PhraseOccupe(generique, detenteur));
     }
     // The former holder removes its file when it has done: one that is gone holds nothing.
-    if (EstEncoreA(descripteur, chemin)) return {descripteur, LireDetenteur(descripteur)[0]};
+    if (EstEncoreA(descripteur, chemin)) return {descripteur, LireDetenteur(descripteur)[0], LireRecit(descripteur)};
     ::close(descripteur);
   }
 }
@@ -192,11 +210,14 @@
   verrou_ = verrou;
   descripteur_ = prise.descripteur;
   inscription_ = InscrireProvisoire(verrou_);
-  EcrireDetenteur(descripteur_, ouvrage, {});
+  // What the former holder has left untold stays in the lock during the repair: a kill does not lose it.
+  const bool herite = !recit_.empty();
+  EcrireDetenteur(descripteur_, ouvrage, recit_);
   try {
-    recit_ = ReprendreGenerique(repertoire, generique);
+    for (std::string& ligne : ReprendreGenerique(repertoire, generique)) recit_.push_back(std::move(ligne));
     if (!prise.disparu.empty()) Balayer(repertoire, generique, prise.disparu);
     if (duree == Duree::PlusieursRuns) EcrireDetenteur(descripteur_, ouvrage, std::exchange(recit_, {}));
+    else if (herite) EcrireDetenteur(descripteur_, ouvrage, {});  // this run tells it, and no other one
   } catch (...) {
     *this = GeneriqueTenu();
     throw;
